The one-line description of a FAT32 boot sector prints the root cluster as stored, even when the counted data area has no cluster with that number. A reader has to work out the valid range to notice. When clusters were counted, the line should say that the root cluster is a reserved number, or that it lies past the last cluster, and name that last cluster.

describe prints ClusterCount and then RootCluster, and it treats the two as unrelated numbers. They are related: entries 0 and 1 of a FAT are reserved, so the data area's clusters are numbered from 2 to clusterCount + 1. A root cluster outside that range means that the root directory cannot be where the boot sector says. That is one of the more useful things to know about a damaged volume, yet the present line leaves the arithmetic to whoever reads it, including the easily forgotten offset of 2.

Take a clusterCount of 8000. With a rootCluster of 8002, the line today ends in "ClusterCount 8000 RootCluster 8002", which looks like a near miss at best. It will end in "RootCluster 8002 (beyond last cluster 8001)". With a rootCluster of 0 it ends in "RootCluster 0" today and will end in "RootCluster 0 (reserved number)". The usual rootCluster of 2 gets no remark, and neither does 8001, which is the last valid number, so the line for a consistent boot sector stays exactly as it is.

I compare at the moment of describing instead of storing a verdict in the constructor. The analyzer corrects the number of FATs and the total size through setters after construction, and the cluster count follows those corrections, so a stored verdict could go stale. Clearing or replacing a bad rootCluster would be worse, because the field is meant to hold what was read and other code probably relies on that. The check needs only two numbers, so a local function in this source file is enough and the class declaration can stay as it is.

A clusterCount of 0 means that the parameters describe no data area. There is then no range to compare with, and the printed ClusterCount 0 already points at the problem, so I add no remark, not even for a root cluster of 0 or 1. The upper check has to avoid wrapping, because the count can be as large as a 32-bit field allows. Subtracting 2 from rootCluster is safe once the values below 2 are handled, and in the branch that prints the last cluster the count is small enough for the 32-bit sum. The comparison uses rootCluster as stored, including its top four bits, because that is also the number being printed.

The remark goes at the very end of the line, so the existing text keeps its wording and order. The fuzzer only adds up description lengths and is not affected, but I still have to check whether anything compares the whole line for a volume with a bad root cluster. A test should pin down rootCluster 1, 2, 8001 and 8002 against a count of 8000, and also a count of 0. One more case should call setTotalSectors with a smaller size and expect the remark to appear for a root cluster that was valid before.

@@ -14,6 +14,30 @@
 #include <limits>
 
 namespace FileSystems {
+
+namespace {
+
+// Says after a printed root cluster why the data area cannot hold it. Writes nothing for one
+// that it can hold.
+void describeRootClusterFault(std::ostream& stream, std::uint32_t rootCluster, std::uint32_t clusterCount)
+{
+    // Entries 0 and 1 of a FAT are reserved, so the clusters are numbered from 2.
+    constexpr std::uint32_t kFirstCluster = 2;
+
+    // Without a data area there is no range to compare with, and the count of 0 shows that.
+    if (clusterCount == 0)
+        return;
+
+    if (rootCluster < kFirstCluster) {
+        stream << " (reserved number)";
+    } else if (rootCluster - kFirstCluster >= clusterCount) {
+        // Compared by subtracting, as clusterCount + kFirstCluster can wrap for a saturated
+        // count. In this branch the count is small enough for the sum to fit.
+        stream << " (beyond last cluster " << clusterCount + kFirstCluster - 1 << ")";
+    }
+}
+
+} // namespace
 
 ComponentFAT32BootSector::ComponentFAT32BootSector(const std::uint8_t* sector, std::uint64_t sectorNumber, bool backup)
     : Component(Extent{sectorNumber, 1}, backup ? ctFAT32BackupBootSector : ctFAT32BootSector)
@@ -100,6 +124,8 @@
 {
     stream << "FAT32BS " << m_extent << ": FAT " << firstFATSector() << " Data " << firstDataSector()
            << " ClusterSize " << clusterSize << " ClusterCount " << clusterCount << " RootCluster " << rootCluster;
+    // Judged here and not on construction, because the setters can still change clusterCount.
+    describeRootClusterFault(stream, rootCluster, clusterCount);
 }
 
 } // namespace FileSystems
